When the tool's stdout is a pipe or a file, text that it has printed but not yet flushed can come out more than once when `sim plot` checks an interpreter for matplotlib. This mostly matters in a session, where earlier subcommands' output may still be buffered, and it corrupts captured output. Such text should appear exactly once, and the check itself should stay silent.

The fault is in the child branch of `run`. When `quiet` is set, the child calls `std::freopen` on `stdout` and `stderr` to send them to `/dev/null`. `freopen` flushes the stream before it reopens it. After `fork`, the child owns a copy of whatever the tool had buffered in `stdout`, and descriptor 1 still refers to the tool's real output at that moment. So the child writes the inherited text to the real output, and the tool writes its own copy when it flushes later. The comment that changes to the streams touch the child alone is therefore wrong in this one respect.

Take a session whose stdout is a pipe, with `position 1200` and a newline still in the buffer when a quiet `run` starts. Under the present lines the child's `freopen` emits `position 1200`, and the tool emits it again afterwards, so the reader of the pipe gets it twice. Each further quiet `run` with the same text still pending adds another copy, which probably happens when several interpreters are tried in turn. With the new lines the child never flushes, its copy of the buffer vanishes at `execvp` or `_exit`, and the pipe receives the text once. On a terminal, `stdout` is normally line buffered, so complete lines have already gone out and the fault stays hidden.

I redirect the descriptors instead of the streams. `silence_output` opens `/dev/null` and uses `dup2` to put it on descriptors 1 and 2, which are what the started program inherits anyway. The obvious alternative is an `fflush(stdout)` before `fork`. That would also cure the ordinary case, but it makes correctness depend on the flush succeeding, and a silent child has no output whose order needs protecting. Leaving the child's stdio alone removes the cause. The caller probably flushes before the non-quiet run for the sake of ordering; that is a separate concern, and I leave it as it is.

Some descriptor cases need care. If the tool was started with stdout or stderr closed, `open` may return 1 or 2 itself, so the spare descriptor is closed only when it lies above `STDERR_FILENO`. If `/dev/null` cannot be opened, the helper closes both output descriptors, so the child is still silent. `open` and `O_WRONLY` need `<fcntl.h>`; `dup2` and `close` come from `<unistd.h>`, which the file must already include for `fork` and `execvp`. The comment in the child branch also has to change, since it should now say why the streams are left alone.

A test should send the tool's stdout to a pipe or a file, leave a known line in the buffer, run the plot subcommand and count that line: it must occur once. It is worth repeating this with a first interpreter that lacks matplotlib, so that more than one quiet child runs, and checking that no import traceback reaches stderr. A test on a terminal would probably pass even with the present code, so it proves nothing.

@@ -1,5 +1,6 @@
 // Runs plot_trace.py with a Python interpreter that has matplotlib. The python3 first on PATH may
 // be a private one without it; Debian's /usr/bin/python3 with python3-matplotlib is the usual pick.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 #include "sim_access.h"
 
 namespace {
+// Sends descriptors 1 and 2 of a forked child to /dev/null. Not freopen: that flushes the stream
+// first, and the child's stdout holds a copy of the text the tool has yet to write, which would
+// then come out twice.
+void silence_output()
+{
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        // Still silent, only without a place to write to.
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        return;
+    }
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    // open may have returned one of the two itself when the tool runs with it closed.
+    if (fd > STDERR_FILENO)
+        close(fd);
+}
+
 // Returns the program's exit status, or -1 when fork or the wait fails or a signal ended the
 // child. A program that cannot be started gives 127.
 int run(const std::vector<std::string> &argv, bool quiet)
@@ -18,15 +38,14 @@
     pid_t pid = fork();
     if (pid < 0)
         return -1;
-    // Changes to the environment and the streams from here on touch the child alone; the tool
-    // keeps its own.
+    // Changes to the environment and the descriptors from here on touch the child alone; the tool
+    // keeps its own. The child leaves the stdio streams alone: their buffers may hold text that is
+    // the tool's to write.
     if (pid == 0) {
         // The interpreter needs neither the simulated head nor a sanitizer runtime.
         unsetenv("LD_PRELOAD");
-        if (quiet) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-        }
+        if (quiet)
+            silence_output();
         // execvp wants a null-terminated array of mutable pointers. These borrow from argv, so the
         // loop takes each string by reference; a copy would leave them dangling.
         std::vector<char *> args;
